Leaving a conversation removes its thread, its members' conversations and its tickets. The App still remembers, in memory, which of those members' legs have a frame waiting to be posted, which legs have an open re-key Request, which re-key Bundles were answered there, and which introductions or device invites were already issued for the thread. A wipe has a similar gap: the legs with waiting frames outlive the threads they came from. Leaving and wiping should drop this state too, so that later polls do not work from entries whose conversation or thread is gone. Other threads must keep theirs.

When a thread is left, `leave_conversation` tells each member, erases each member's entry in `app.conversations`, drops the tickets and then erases the thread. The App keeps more than that under the same keys. `waiting_legs`, `rekey_requested` and `rekey_answered` are keyed by leg, and `offered` holds pairs whose first half is a thread id. The leaving code touches none of these four, so their entries stay in memory after the conversation or thread they refer to is gone.

The leftovers are small, but they are not neutral. `waiting_legs` exists so that a poll can find waiting frames without walking every message, so a stale leg probably makes each poll look up a frame that can no longer exist. A leg left in `rekey_requested` says that this device still waits for a Bundle, although there is no conversation to rebuild. An `offered` pair for a thread that was left only takes up room, because no introduction can be made there any more.

The wipe has one gap of the same sort. It clears `conversations`, `threads` and `spaces`, but the lines around `app.threads.clear()` leave `waiting_legs` alone. That set is derived from the messages of the threads and is rebuilt from them at load, so it belongs with the threads and should be emptied right after them. A wiped App then agrees with one that has just started with no threads.

For leaving, I replace the one-line erase loop with a call to a small helper, `forget_leg`, that erases the conversation and the three leg-keyed entries together. I prefer this to three further loops in `leave_conversation`, because the four erases belong to one leg and should not drift apart. The offers need a different treatment: their key is a pair, and I know only the thread half, so `forget_offers` filters the set with `std::erase_if`. I add `<unordered_set>` for that overload. Since `offered` is a hash set, the filter visits every pair, which is fine for a command the user gives rarely.

I leave `unsent_inits` out on purpose. A queued Init is posted again until the relay takes it, and the leave just sent may be sealed in the session that this Init sets up. Dropping it could leave the member unable to open the leave, while keeping it should cost no more than the posts still needed. `relayed_offers` stays as well, because it stores digests, and a thread id alone cannot pick out its entries.

Order matters in one place. `tell_member` runs first and may still post frames that wait on the leg, so the marks have to survive until that loop is finished. Forgetting the legs in the following loop respects this. The new erases change memory only, so they add no store write and no new way for leaving to fail. Erasing an absent key does nothing, which covers a member whose leg names no conversation. For a well-formed id that names no thread, `members` is empty and only the offer filter runs, normally without finding anything.

Take a group G with members on legs A and B, where a frame for A is still waiting because its post keeps failing, a Request is open on B, and `offered` holds (G, C) and (H, C). After leaving G today, both conversations are gone, but `waiting_legs` still holds A, `rekey_requested` still holds B, and both offers remain. With the new lines, A and B are gone from those sets and `offered` holds only (H, C). If the App is wiped instead while A waits, `waiting_legs` holds A afterwards today and is empty with the new line.

A test should set up that group next to a second thread with entries of its own, leave the first, and check that the four containers keep exactly the second thread's entries. It should also check that an Init queued for a left leg is still in `unsent_inits`, since that is a decision and not an oversight. A second case should wipe an App with a waiting frame and expect `waiting_legs` to be empty.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/pairwise/message_body.h"
@@ -41,6 +42,26 @@
   }
 }
 
+// Drops the conversation under a member's leg, and what the App remembers in memory only under
+// that leg: the mark that a frame waits to be posted, this device's own re-key Request, and the
+// Bundle it answered the member's Request with. None of these has a use without the
+// conversation. An Init in unsent_inits is kept: polls send it until the relay takes it, and the
+// member may need it to open the leave.
+void forget_leg(App& app, const Id16& leg) {
+  app.conversations.erase(leg);
+  app.waiting_legs.erase(leg);
+  app.rekey_requested.erase(leg);
+  app.rekey_answered.erase(leg);
+}
+
+// The introductions and device invites remembered as issued for the thread, whether or not their
+// tickets were still open. Those of other threads stay, also when they name the same identity.
+// relayed_offers stays whole: it holds digests, which do not tell their thread.
+void forget_offers(App& app, const Id16& thread_id) {
+  std::erase_if(app.offered,
+                [&thread_id](const Offer& offer) { return offer.first == thread_id; });
+}
+
 // Whether any record of the engine is still in the store; also when the store cannot say.
 bool records_remain(store::Store& store) {
   for (std::string_view prefix :
@@ -63,8 +84,10 @@
   if (const records::Thread* thread = app.threads.find(*thread_id)) members = thread->members;
   const Bytes body = encode_body(app.now_ms(), MessageBody{MessageBody::Leave{}});
   for (const records::Member& member : members) tell_member(app, member, body);
-  for (const records::Member& member : members) app.conversations.erase(member.leg);
+  // Only after every member was told: telling one first posts the frames waiting on its leg.
+  for (const records::Member& member : members) forget_leg(app, member.leg);
   drop_tickets(app, *thread_id);
+  forget_offers(app, *thread_id);
 
   app.threads.erase(*thread_id);
   delete_erased(app);
@@ -87,6 +110,8 @@
   app.meta.user_id.bytes = random_bytes32();
   app.conversations.clear();
   app.threads.clear();
+  // Derived from the threads' messages, so it goes with them.
+  app.waiting_legs.clear();
   app.spaces.clear();
   app.invites.clear();
   app.tickets.clear();
